Some header and footer texts do not print as typed. A text that begins with a number, such as "2024 budget" in a plain font, runs straight into the font size, so the two can be read as one large number. A leading space does not help, because it is trimmed. An ampersand that stands alone, before whitespace or at the end of the text, as in "Plans & costs", is taken for the start of a code. Both should print as typed. Codes that users type on purpose, such as &P or &&, must keep working, and other texts should give the same code string as today.

The code string is a small language in which an ampersand opens a code and digits directly after an ampersand are a font size. `headerFooterCode` writes its own codes correctly, but it finishes with `code + text.trimmed()`, so whatever the user typed is joined to those codes with no look at the boundary or at the ampersands inside the text. That one join is the cause of both problems.

The first problem is the number. The size goes out as two digits, and for a font that is not bold, italic, underlined or struck out it is the last thing before the text. Take a cell with general alignment, no font name and no size, with `defaultFont` "Arial", `pointSize` 10 and the text "2024 budget". The present result is `&L&"Arial"&102024 budget`. A reader that takes all the digits it finds, which is the usual spreadsheet convention, sees a size of 102024 and a text of " budget". The clamp to 24 loses its point, because the number it bounds grows again afterwards.

The user has no simple way round this. Typing a space before the number is the obvious remedy, but `trimmed()` takes that space away again. Turning on bold happens to help, because `&B` then stands between the size and the text, but nobody should have to choose a style for that reason.

The second problem is the lone ampersand. With the font at 240 twentieths, bold and left aligned, "Plans & costs" gives `&L&"Arial"&12&BPlans & costs`. The ampersand before the space opens a code that does not exist, so it is probably dropped in print. At the end of a text it is worse: if the string is later joined to the next section, a final "&" and the "&" of that section's alignment code form a pair, which reads as a literal ampersand, and the alignment is lost.

For the number I put one space between the size and the text, only when the string so far ends in a digit and the typed text begins with one. The first example then becomes `&L&"Arial"&10 2024 budget`. Writing the size before the quoted font name would also separate the digits, but it would change the order of the codes for every header, while the space touches only the texts that need it. The cost is a narrow leading space in print, which is acceptable next to a lost number.

Looking at the last character of `code` is simpler than testing the four style flags again. After any style code that character is a letter, so "2024 budget" in bold stays `&B2024 budget` with no space. If another style is added later, the check still holds without being touched. `code` cannot be empty at that point, since the font and size have already been appended, so `back()` is safe. The typed text can be empty, so that is tested before `front()`.

For the ampersand I double it, because a pair is the usual way to write a literal one. The second example becomes `&L&"Arial"&12&BPlans && costs`. I double only an ampersand that is followed by whitespace or by nothing, because no code begins that way. Doubling every ampersand would be shorter, but it would turn "Page &P of &N" into plain text and break headers that people have written deliberately.

An ampersand directly before a letter, as in "R&D", stays as it is. Those two characters are exactly how a user asks for the date, and nothing in the text tells the two meanings apart. Someone who wants the literal character there can type "R&&D", which passes through unchanged. Guessing from the surrounding letters would make the result hard to predict.

Existing pairs need some care in the loop. When an ampersand is followed by anything but whitespace, I copy that next character together with it and move past both. Otherwise the second half of "Plans && costs" would look like a lone ampersand before a space and would be doubled again, giving three. With the pair consumed as a unit, the text comes out unchanged, and three ampersands at the end become four, which is two literal ones.

This also makes the step repeatable. If a result's text is put back into the input box and saved again, "Plans && costs" stays as it is, and " 2024 budget" is trimmed and then gets its single space back. Whether the page set-up fills its boxes from stored code strings still has to be checked. If it does, users will see the doubled ampersand there, but it will not multiply.

For the digit test I compare with '0' to '9' instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. Those are probably not read as part of a size, so they need no space. The page set-up window passes the box text in as typed and uses the returned string, so the signature stays and the caller needs no change. The work goes into file-local helpers, and the comment at the top should then speak of the public functions when it calls them independent.

A test should pin "2024 budget" in a plain font with the space and in bold without it, and the same text typed with a leading space, which must give the same result. It should cover "Plans & costs", "Plans &" and "Plans && costs", and check that "Page &P of &N" and "R&D" come out as typed. An empty text must still end directly after the size, and an ordinary word such as "Budget" must give `&L&"Arial"&10Budget` as it does now.

@@ -1,16 +1,67 @@
 /*
  * Turns the look of a cell and its typed text into one header or footer code string, and supplies
- * the paper texts and the bounded margin of the page set-up. The functions share no state and do
- * not depend on each other, so they can be called in any order.
+ * the paper texts and the bounded margin of the page set-up. The public functions share no state and
+ * do not depend on each other, so they can be called in any order.
+ *
+ * In a code string an ampersand opens a code, and digits directly after it are a font size. The
+ * typed text is joined so that a leading number and a lone ampersand print as typed, while codes
+ * typed on purpose, such as &P, still work.
  */
 #include "page_codes.h"
 
 #include "platform/sheet/cell_format.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kz::report {
+
+namespace {
+
+// The digits a size code is made of. QChar::isDigit() would also accept those of other scripts.
+bool isSizeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Doubles each ampersand that stands before whitespace or at the end of the text: no code begins
+// that way, so it is meant literally. Before any other character it may open a code typed on
+// purpose and is left alone.
+QString withLoneAmpersandsDoubled(const QString &text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString result;
+    result.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        result += c;
+        if (c != ampersand)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) {
+            result += ampersand;
+        } else {
+            // The next character belongs to this ampersand. Taking both at once keeps the second
+            // half of a typed "&&" from being doubled again.
+            ++i;
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// Appends the trimmed text to the codes written so far. When they end in the size and the text
+// begins with a digit, a space keeps the two numbers apart.
+void appendTypedText(QString &code, const QString &text)
+{
+    const QString typed = withLoneAmpersandsDoubled(text.trimmed());
+    if (!typed.isEmpty() && isSizeDigit(code.back()) && isSizeDigit(typed.front()))
+        code += QLatin1Char(' ');
+    code += typed;
+}
+
+} // namespace
 
 QString headerFooterCode(const sheet::CellFormat &look, const QString &text, const QString &defaultFont,
                          int pointSize)
@@ -26,12 +77,14 @@
     const QString font = look.fontName.isEmpty() ? defaultFont : look.fontName;
     // The cell's font size is in twentieths of a point: 240 gives 12. A size of 600 gives 30 and
     // is then cut to 24 by the clamp below, which also keeps the number within its two digits (8
-    // is written 08).
+    // is written 08). A typed text that begins with a digit would lengthen the number again, so
+    // appendTypedText() keeps the two apart.
     const int points = look.fontSize > 0 ? int(std::lround(look.fontSize / 20.0)) : pointSize;
     // arg() applies to the "%1" literal alone, so a percent sign in a font name is never taken for
     // a placeholder.
     code += QStringLiteral("&\"") + font + QStringLiteral("\"&")
           + QStringLiteral("%1").arg(std::clamp(points, 4, 24), 2, 10, QLatin1Char('0'));
+    // Each style code ends in a letter, so the size can run into the text only when all four are off.
     if (look.bold)
         code += QStringLiteral("&B");
     if (look.italic)
@@ -40,7 +93,8 @@
         code += QStringLiteral("&U");
     if (look.strikeOut)
         code += QStringLiteral("&S");
-    return code + text.trimmed();
+    appendTypedText(code, text);
+    return code;
 }
 
 const QStringList &paperTexts()
